In difference mode the output read-out writes two kinds of value badly. When output and input are almost equal, a tiny negative difference shows as "-0.0", so the text can flip between "-0.0" and "0.0" and repaint although nothing readable has changed. When the input alone is silent, the difference is positive infinity and reaches the user as a raw "inf", unlike the "-INF" used elsewhere. A difference that rounds to zero should read "0.0", and positive infinity should read "INF". Finite absolute levels, including "-0.0" just below full scale, should keep their present texts.

In difference mode, showMeters stores the bare subtraction of the input record from the output record, once for the peak and once for the loudness that lufsType selects. valueText then turns each stored float into text: NaN and anything at or below -100 become "-INF", and everything else goes straight to juce::String with one decimal. That formatting suits absolute levels, but a subtraction yields two kinds of result that it does not handle well.

The first kind is a small negative difference. With an output peak of -12.03 and an input peak of -12.01, the stored value is about -0.02, and one decimal of that is "-0.0". If the next block has the output at -12.00 and the same input, the value is about 0.01 and the text is "0.0". The repaint decision compares formatted texts, so these two count as different and the read-out repaints, although both mean that there is no visible change in level. A processor that barely touches the signal is exactly where this flicker appears.

The second kind comes from silence, which the meter block represents as negative infinity. If the input is silent and the output peak is -20, the subtraction gives positive infinity. That passes both tests in valueText and is formatted as a number, which gives "inf" in lower case. Loudness can get there without real silence: the integrated value is gated at −70 LUFS, so a quiet input may have no measured loudness while the raised output already has one.

I want to treat the two cases in different places. The sign of a rounded zero is only noise when the value is a difference. For an absolute peak, "-0.0 dBFS" still says that the level is just under full scale, and I don't want to lose that. So the zero belongs where the difference is formed, in a small helper that showMeters uses for both peak and loudness. Stripping the minus sign inside valueText would be shorter, but valueText does not know which mode it is formatting for, and it would change the absolute reading too.

The threshold has to agree with the formatter, otherwise a value could jump from "-0.1" to "0.0" at the wrong point. One decimal rounds to zero below half a tenth, so the helper returns 0 when the magnitude is strictly less than 0.05f. The float 0.05f lies slightly above the decimal 0.05, so it rounds to 0.1 and is rightly left alone, while the next float below it rounds to zero. With this, -0.02 and 0.01 both become 0 and both show "0.0", and a difference of 3.0 stays 3.0. The stored peakLevels and loudnessLevels change only by amounts that the text could not express.

Infinity has to be handled in valueText, because it is a matter of wording and no finite number would be honest there. I add a check after the existing "-INF" branch. Negative infinity has already returned by then, so std::isinf can only mean the positive case, and it gives "INF". I leave out a plus sign because positive differences are written without one as well. Clamping to some large number of decibels would invent a measurement.

The other non-finite cases stay as they are. The magnitude comparison in the helper is false for infinities and for NaN, so both pass through unchanged. Output silent and input audible still gives negative infinity and "-INF", and silence on both sides still gives NaN and "-INF". I considered showing 0 for two silent channels, but the "-INF" text for NaN is documented behaviour of valueText, and I see no reason to change it here.

A test should feed showMeters an output read-out in difference mode with -12.03 against -12.01 and expect "0.0" for the peak, then do the same for a loudness type. It should also cover an input at negative infinity with a finite output, expecting "INF", and the two "-INF" cases beside it. Calling valueText directly with -0.02 should still give "-0.0", which pins down that absolute levels are untouched. GainMetersTest.cpp already compares valueText against expected texts, so I have to check that no row there expects the raw "inf".

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's meter blocks into a two-row read-out of peak and loudness for two channels.
  * showMeters copies the levels into peakLevels and loudnessLevels: from the input records 0–1, the
- * output records 2–3, or output minus input in difference mode. It then calls repaintIfChanged,
+ * output records 2–3, or output minus input in difference mode. A difference too small for the one
+ * decimal shown is stored as 0, and one against a silent input alone is +inf, shown as "INF".
+ * showMeters then calls repaintIfChanged,
  * which formats the four values and repaints only when a formatted text or the unit mark differs
  * from shownTexts. readMeters and refresh pull a block from the meter source first, and a click
  * either requests a meter reset or flips difference mode.
@@ -40,6 +42,28 @@
     return lufsType == 0 ? record.momentary : lufsType == 1 ? record.short_term : record.integrated;
 }
 
+/** Half of the last digit valueText shows: a difference nearer to zero than this rounds to zero there. */
+constexpr float halfShownDigit = 0.05f;
+
+/**
+ * Output minus input, as difference mode shows it. A difference that rounds to zero is exactly 0: valueText
+ * would write a small negative one as "-0.0", and nearly equal levels would flicker between that and "0.0".
+ * An absolute level keeps its "-0.0", which tells that it lies just below full scale.
+ *
+ * A silent level is -inf, so the result is not always finite:
+ * - only the output silent: -inf, shown as "-INF";
+ * - only the input silent: +inf, shown as "INF";
+ * - both silent: NaN, shown as "-INF".
+ */
+float levelDifference(float output, float input)
+{
+    const float difference = output - input;
+    // False for the infinities and for NaN, which valueText puts into words.
+    if (std::abs(difference) < halfShownDigit)
+        return 0.0f;
+    return difference;
+}
+
 } // namespace
 
 GainLabel::GainLabel(IMeterSource& source, DataProperties& dataProperties)
@@ -76,9 +100,9 @@
             const auto& in = meters.loudness[c];
             const auto& out = meters.loudness[c + 2];
             // For example, an output peak of -3.0 and an input peak of -6.0 show as 3.0.
-            peakLevels[c] = out.peak - in.peak;
+            peakLevels[c] = levelDifference(out.peak, in.peak);
             if (isLoudnessType(lufsType))
-                loudnessLevels[c] = selectedLoudness(out, lufsType) - selectedLoudness(in, lufsType);
+                loudnessLevels[c] = levelDifference(selectedLoudness(out, lufsType), selectedLoudness(in, lufsType));
         }
     }
     else
@@ -122,6 +146,10 @@
     // NaN arises in difference mode when both levels are -inf, since -inf minus -inf is NaN.
     if (std::isnan(value) || value <= -100.0f)
         return "-INF";
+    // Only +inf is left here. It arises in difference mode when the input alone is silent, and
+    // formatted as a number it would read "inf".
+    if (std::isinf(value))
+        return "INF";
     return juce::String(value, 1);
 }
 
